When the integrity check finds that a key's allocated pages do not add up, or that the free record count differs from the free record chain, it gives two figures and stops there. Whoever has to judge the damage must then hunt through a dump for the pages or records concerned.

In those two cases, please also name the numbers: the pages that are neither in the tree nor on the free chain, and the records that look erased but are missing from the chain. Long lists should stay short and readable. Existing lines keep their wording, and a table whose figures agree gets no new lines.

Two of the checks compare totals and report only the totals. At the end of ReadFreeRecordChain, the length of s.freeChain is compared with h.freeCount, and a difference gives a line with both counts. In ReadKey, accounted is the number of pages in the tree plus the number on the free chain, and a difference from ks.header.allocated gives a line with those two figures. Neither line says which record or which page is missing, although that is the first thing someone looking at a damaged table wants to know.

For pages the answer is already in memory when the line is written. w.seen marks the pages the walk reached and onChain marks the pages on the free chain, both indexed by page number. A page with neither mark is exactly one that accounted misses. So the need is only to turn two bit vectors into readable text, with no extra reading of the index file.

For records there is no such second set of marks, but the file format supplies one. The record manager owns the first four bytes of each record: they are 0 in a live record and become the link when the record is erased. A link is either the number of another record or -1, so it is never 0. A record that freeRecord_ does not mark, but whose first four bytes are not 0, was therefore most likely erased and has dropped off the chain.

That test needs a read per unmarked record, so I run it only after the counts have been found to differ. A table whose counts agree pays nothing and gets no new line. This also keeps the verdict of the check where it is, because each new line can only follow one that is reported today. I considered testing the first four bytes of every record on every check, but that would be a new rule that could condemn tables now judged clean, which is a different decision from explaining a known mismatch.

Take a data file with 20 allocated records, a free count of 4 and a chain that breaks off after records 7 and 3, while records 11 and 12 still carry links. The present lines end with "free count is 4 but the free record chain holds 2 records". With the new lines the same text appears, followed by "records erased but not on the free record chain: 11..12". The reader now knows which part of the chain was cut off.

For pages, take key 1 with 12 allocated pages, 9 in the tree and 1 on the free chain, where pages 5 and 6 carry no mark. Today the line is "key 1: 12 pages allocated, 10 in the tree or on the free chain". It stays, and "key 1: pages neither in the tree nor on the free chain: 5..6" follows it. I word it as a plain statement of where the pages are not, because the existing comment already notes that a smaller sum can mean lost pages or a part that could not be followed. The check cannot tell those two apart from the marks alone.

I add separate lines rather than lengthening the present ones. Anything that matches the current texts keeps working, and the figures remain easy to find. The cost is that each new line takes a place in a problem list limited to 200 entries. That is at most one line for the records and one per key for each reading of that key, which seems a fair price for the information.

Lost numbers often come in runs, for instance when a whole subtree cannot be followed, so listing them singly would be unreadable. A small class, NumberRanges, joins neighbouring numbers, so that 3, 4, 5 and 9 become "3..5, 9". It keeps at most 12 ranges and then writes "and more". This bound also matters for Format, whose buffer would cut the text: twelve ranges of two ten-digit numbers come to fewer than 300 characters, which leaves room for the words in front.

The allocated count comes from a header that may be false. If it claims two billion pages while the file holds ten, a loop up to allocated would take very long and would index past the end of the vectors. UnaccountedPages therefore loops only over the numbers the vectors cover and adds everything above them as one range. If the last covered page is also unaccounted, that range merges with the one before it. A negative allocated count leaves no page to name, so the text is empty and no second line is written.

On the record side there is an early stop: once NumberRanges has had to drop a number, the loop ends, since further reads could not change the text. A record that cannot be read is passed over, because nothing can be said about it. If the chain is longer than the count and no stray links exist, the list is empty and only today's line remains. The loop leaves freeRecord_ as it is, so naming a record does not change whether it is treated as live; a suspicion drawn from four bytes should not decide that.

Because the page line is written in ReadKey, direct callers get it as well. The table tool and the patient database's integrity check both call ReadKey with a problem list of their own, and they will see the extra line for a key whose pages do not add up. They receive these lines as text to pass on, so probably nothing there depends on how many there are, but that is worth a check.

Tests should pin down both texts on a table damaged on purpose: a free record link overwritten so that the rest of the chain is cut off, and a key header whose allocated count is raised by a few pages, which should name just those pages as one range. A case with more than 12 separate ranges should end in "and more", and a negative allocated count should give no list of pages. An undamaged table should still produce an empty problem list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "recordmgr/internal.h"
 #include "recordmgr/recordmgr.h"
@@ -15,6 +16,8 @@
 // Report adds one closing line once this many are listed, so a list filled through it ends at 201
 // lines.
 constexpr size_t kProblemLimit = 200;
+// A line that lists record or page numbers names at most this many ranges of them.
+constexpr size_t kRangeLimit = 12;
 // A record buffer larger than this is not allocated on the word of a header.
 constexpr int32_t kRecordLengthLimit = 1 << 24;
 
@@ -48,6 +51,53 @@
   dos::Result end = dos::Seek(h, 0, dos::kSeekEnd);
   if (end.ok()) size = end.value;
   return h;
+}
+
+// Record or page numbers gathered for one report line, with neighbours joined: 3, 4, 5 and 9 give
+// "3..5, 9".
+class NumberRanges {
+ public:
+  // Adds first..last. The numbers must come in rising order, since a range is joined with the one
+  // before it and with no other.
+  void Add(int32_t first, int32_t last) {
+    if (!ranges_.empty() && ranges_.back().second == first - 1) {
+      ranges_.back().second = last;
+    } else if (ranges_.size() < kRangeLimit) {
+      ranges_.push_back({first, last});
+    } else {
+      cut_ = true;
+    }
+  }
+  // True once a number was dropped; adding more cannot change the text after that.
+  bool Cut() const { return cut_; }
+  // Empty when nothing was added.
+  std::string Text() const {
+    std::string out;
+    for (const auto& [first, last] : ranges_) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(first);
+      if (last > first) out += ".." + std::to_string(last);
+    }
+    if (cut_) out += " and more";
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<int32_t, int32_t>> ranges_;
+  bool cut_ = false;
+};
+
+// Names the pages from 1 to allocated that carry neither mark. Both vectors are indexed by page
+// number and have the same size. The pages above them are added as one range, because a false
+// header can claim any number of those.
+std::string UnaccountedPages(const std::vector<bool>& inTree, const std::vector<bool>& onChain,
+                             int32_t allocated) {
+  NumberRanges pages;
+  const auto readable = static_cast<int32_t>(inTree.size() - 1);
+  for (int32_t p = 1; p <= readable && !pages.Cut(); ++p)
+    if (!inTree[p] && !onChain[p]) pages.Add(p, p);
+  if (allocated > readable) pages.Add(readable + 1, allocated);
+  return pages.Text();
 }
 
 // The key comparison of the engine, on two (text, record) pairs.
@@ -278,7 +328,8 @@
 }
 
 // The first four bytes of a free record hold the number of the next one, and -1 ends the chain.
-// With head 7, record 7 linking to 3 and record 3 to -1, the chain is 7, 3.
+// With head 7, record 7 linking to 3 and record 3 to -1, the chain is 7, 3. A live record holds 0
+// there, so an erased record can be recognised even when the chain does not lead to it.
 void TableReader::ReadFreeRecordChain(std::vector<std::string>& problems) {
   TableSummary& s = summary_;
   const DataHeader& h = s.header;
@@ -312,9 +363,21 @@
     n = LoadInt32(link);
   }
   // Also compared after a broken chain, so one bad link often yields a second line here.
-  if (static_cast<int64_t>(s.freeChain.size()) != h.freeCount)
-    Report(problems, Format("free count is %d but the free record chain holds %zu records",
-                            h.freeCount, s.freeChain.size()));
+  if (static_cast<int64_t>(s.freeChain.size()) == h.freeCount) return;
+  Report(problems, Format("free count is %d but the free record chain holds %zu records",
+                          h.freeCount, s.freeChain.size()));
+  // The records are read only now, so a table whose counts agree is spared the time. Those found
+  // are named and not marked in freeRecord_: they go on counting as live.
+  NumberRanges lost;
+  for (int32_t r = 1; r <= limit && !lost.Cut(); ++r) {
+    if (freeRecord_[r]) continue;
+    uint8_t link[4];
+    // Nothing can be said of a record that cannot be read, so it is passed over.
+    if (!ReadBytes(data_, static_cast<int64_t>(r) * h.recordLength, link, 4)) continue;
+    if (LoadInt32(link) != 0) lost.Add(r, r);
+  }
+  if (std::string text = lost.Text(); !text.empty())
+    Report(problems, "records erased but not on the free record chain: " + text);
 }
 
 // The file is laid out in frames that hold one page of each key, and frame 0 holds the key
@@ -532,9 +595,14 @@
   // An allocated page must be in the tree or on the free chain: 12 allocated may be 9 and 3. A
   // smaller sum points to lost pages or to a part that could not be followed.
   int64_t accounted = static_cast<int64_t>(w.pages) + static_cast<int64_t>(ks.freeChain.size());
-  if (accounted != ks.header.allocated)
+  if (accounted != ks.header.allocated) {
     Report(problems, Format("key %d: %d pages allocated, %lld in the tree or on the free chain", k,
                             ks.header.allocated, static_cast<long long>(accounted)));
+    // A negative allocated count leaves no page to name.
+    if (std::string lost = UnaccountedPages(w.seen, onChain, ks.header.allocated); !lost.empty())
+      Report(problems, Format("key %d: pages neither in the tree nor on the free chain: %s", k,
+                              lost.c_str()));
+  }
   return true;
 }
 
